When clusters are emptied, each used cluster simply goes to the lowest free cluster outside the range, whatever file it belongs to. A file whose data lies in one contiguous piece inside the range can therefore be scattered over many small holes, even though a large enough free stretch exists elsewhere. We want a contiguous piece of a chain to stay contiguous after the move whenever an unclaimed free stretch can hold it, and to fall back to the lowest free clusters otherwise. Which free clusters receive data may change. An evacuation that fits today must still fit.

PlanEvacuation works in two passes today. The first counts the used clusters in `vacate` against the free, unreserved ones outside it, and returns ERR_FAT_NO_SPACE when there is not enough room. The second visits the clusters to vacate in ascending order and gives each used one the next free cluster that `search` reaches. That makes the targets unique and the search cheap, but the planner never asks whether neighbouring clusters belong to the same piece of a chain.

The consequence is fragmentation that the evacuation itself creates. Suppose clusters 100 to 103 are to be vacated and hold one file, chained 100, 101, 102, 103, and the free clusters outside are 50, 60, 61 and 200 to 299. The present loop sends 100 to 50, 101 to 60, 102 to 61 and 103 to 200. One contiguous file ends in three pieces, although a stretch of a hundred free clusters is available.

This matters beyond reading speed. The Mover writes neighbouring target clusters in one request, so scattered targets also make the evacuation itself slower. A move map whose values rise by one is also what FAT_BLOCKS stores as a compact run list, so contiguous targets should keep that map smaller as well.

The unit to keep together is therefore a run: clusters that follow each other both in number and in the chain, all of them in `vacate` and all in use. ChainRunLength measures it from its first cluster. It checks that the next cluster is itself in use before including it, because a damaged chain may point at a free or bad neighbour. Today's loop skips such clusters through InUse, and giving one a target would put a move into the map that the executor rejects. It also stops at the volume's last cluster, since the caller's bitmap may have more bits than the volume has clusters.

To find stretches I need to know which free clusters are still unclaimed. A single forward cursor cannot express that once runs jump over small holes. I keep a STATE_MAP called `spare`, filled in the counting pass with exactly the clusters that `room` counts. Clearing a bit when its cluster becomes a target keeps targets unique, which the cursor used to guarantee by only moving forward. FindNextSet and FindNextClear then walk the stretches a word at a time, and FindSpareRun is a short loop over them. A stretch that reaches the end of the volume has no clear bit after it, so FindNextClear answers STATE_MAP_NONE there. I cap that at the bit count so that the length comes out right.

An alternative is to search for a stretch from cluster 2 for every run. That is simpler, but on a volume with many small holes each run would pass over all of them again. Instead `wide` remembers where the last stretch was taken and the next search goes on from there, returning to cluster 2 only when nothing ahead is long enough. That second search is what makes the promise hold: a run falls back only when no unclaimed stretch anywhere can hold it. An unlucky mix of lengths can still cause repeated passes, but the common case continues in the same stretch.

Failed searches need a bound too, because each one scans the whole map. Spare clusters are only ever taken and never given back during planning, so a length that fits nowhere now will fit nowhere later. `tooLong` keeps the shortest length that has failed, and runs of that length or more go directly to the fallback. Each further failure must therefore concern a shorter run than the one before.

The fallback is today's behaviour: the lowest spare cluster, one at a time. It is also used for runs of a single cluster, which lets them fill small holes and leaves the larger stretches alone where possible. Because it accepts any spare cluster, and the count has already shown that `used` does not exceed `room`, preferring stretches never makes an evacuation fail that fits today. The check for a missing target stays as a logged, unexpected case with the same code.

I keep the outer loop visiting every cluster instead of jumping from run to run. A new run is measured when `c` passes `runEnd`, and inside a run `next` supplies consecutive targets. All clusters of a run are set in `vacate` and in use, so the loop reaches them one after another and no other cluster is placed in between. In the example, the four-cluster search passes 50 and the pair 60 and 61, finds 200, and maps 100 to 103 onto 200 to 203. A separate one-cluster file at 104 then goes to 50.

If the only free clusters are 50, 60, 61 and 70, the count still passes, since four are needed and four are spare. No stretch of four exists, so `tooLong` becomes 4 and the file goes to 50, 60, 61 and 70, exactly as it does now.

The cost is one more bitmap of one bit per cluster while planning runs. If it cannot be created, the planner returns ERR_NO_MEMORY before any target is set, which is the code EvacuateClusters already uses when the move map cannot be made. Nothing reaches the disk during planning, so that failure is harmless. Both EvacuateClusterRange and the cluster-size change, which calls EvacuateClusters with its own bitmap, get the new placement without any change to how they call it. I expect neither depends on particular target numbers, since the header promises only free clusters outside the range.

Tests should pin the placement down on a small volume: a contiguous file in the range, small holes low on the volume and one long stretch higher up, with the file still contiguous afterwards. A second case should offer only scattered holes of exactly the needed total and expect KW_OK with the file's data whole. A stretch ending at the last cluster, and a run longer than the stretches left of the previous one, are worth covering as well. The existing expectation of ERR_FAT_NO_SPACE for a range covering the whole volume still follows from the unchanged count.

@@ -6,50 +6,100 @@
 #include "engine/fat/fat_filesystem.h"
 #include "engine/fat/fat_move.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kw::fat {
 
 namespace {
 
+// The first of `length` neighbouring clusters set in `spare`, at or after `from`, or
+// STATE_MAP_NONE.
+uint32_t FindSpareRun(const STATE_MAP& spare, uint32_t from, uint32_t length) {
+    uint32_t first = spare.FindNextSet(from);
+    while (first != STATE_MAP_NONE) {
+        // A stretch up to the end of the map has no clear bit after it.
+        uint32_t end = std::min(spare.FindNextClear(first), spare.GetBitCount());
+        if (end - first >= length)
+            break;
+        first = spare.FindNextSet(end);
+    }
+    return first;
+}
+
 // Free entries and bad clusters need no move, so bad clusters in the range stay where they are.
 bool InUse(uint32_t value) {
     return value != 0 && value != FAT_BAD;
 }
 
+// Clusters from `c` on that follow each other in number and in their chain, all used and all in
+// `vacate`; `c` itself counts.
+uint32_t ChainRunLength(const FAT_BLOCKS& fat, const STATE_MAP& vacate, uint32_t c,
+                        uint32_t last) {
+    uint32_t end = c;
+    while (end < last && fat.GetNextCluster(end) == end + 1 && vacate.IsSet(end + 1) &&
+           InUse(fat.GetNextCluster(end + 1)))
+        ++end;
+    return end - c + 1;
+}
+
 // Fills `map` with a free target outside `vacate` for each used cluster in
-// it; the search for targets walks forward once over the volume.
+// it. A contiguous run of a chain goes to one free stretch when any holds
+// it; other clusters go to the lowest free ones.
 kwRet PlanEvacuation(const FAT_BOOT_RECORD& b, const FAT_BLOCKS& fat, const STATE_MAP& vacate,
                      MOVE_MAP* map) {
     uint32_t last = b.LastCluster();
+    // The clusters that can still become targets.
+    STATE_MAP spare;
+    if (spare.Create(last + 1, false) != KW_OK)
+        return ERR_NO_MEMORY;
     // The first pass compares the used clusters to vacate with the free, unreserved ones outside,
     // so a shortfall fails before any target is set.
     uint32_t used = 0, room = 0;
     for (uint32_t c = 2; c <= last; ++c) {
         uint32_t v = fat.GetNextCluster(c);
-        if (vacate.IsSet(c))
+        if (vacate.IsSet(c)) {
             used += InUse(v) ? 1 : 0;
-        else if (v == 0 && !fat.IsReserved(c))
+        } else if (v == 0 && !fat.IsReserved(c)) {
+            spare.SetBit(c);
             ++room;
+        }
     }
     if (used > room)
         return ERR_FAT_NO_SPACE;
-    // The search only moves forward and each found target is used once, so no two clusters get the
-    // same target and the volume is walked a single time.
-    uint32_t search = 2;
+    // Each target leaves `spare` when it is used, so no two clusters get the same one. `search` is
+    // the lowest spare cluster, `wide` the place where the search for a stretch goes on. Stretches
+    // only get shorter, so a length that none holds (`tooLong`) is not sought again.
+    uint32_t search = 2, wide = 2, tooLong = STATE_MAP_NONE;
+    // The last cluster of the current run, and its next target when a stretch holds the run.
+    uint32_t runEnd = 0, next = STATE_MAP_NONE;
     for (uint32_t c = vacate.FindNextSet(2); c <= last && c != STATE_MAP_NONE;
          c = vacate.FindNextSet(c + 1)) {
         if (!InUse(fat.GetNextCluster(c)))
             continue;
-        while (search <= last &&
-               (vacate.IsSet(search) || fat.GetNextCluster(search) != 0 || fat.IsReserved(search)))
-            ++search;
+        if (c > runEnd) {
+            uint32_t length = ChainRunLength(fat, vacate, c, last);
+            runEnd = c + length - 1;
+            next = STATE_MAP_NONE;
+            if (length > 1 && length < tooLong) {
+                next = FindSpareRun(spare, wide, length);
+                if (next == STATE_MAP_NONE)
+                    next = FindSpareRun(spare, 2, length);
+                if (next == STATE_MAP_NONE)
+                    tooLong = length;
+                else
+                    wide = next + length;
+            }
+        }
+        search = spare.FindNextSet(search);
+        uint32_t target = next != STATE_MAP_NONE ? next++ : search;
         // After the count above this is not expected, so it is logged.
-        if (search > last) {
+        if (target == STATE_MAP_NONE) {
             DbgPrintf("Unexpected ERR_NO_DISK_SPACE\r\n");
             return ERR_FAT_NO_SPACE;
         }
-        if (kwRet rc = map->SetTarget(c, search++); rc != KW_OK)
+        spare.ClearBit(target);
+        if (kwRet rc = map->SetTarget(c, target); rc != KW_OK)
             return rc;
     }
     return KW_OK;
